The tests of the point-of-interest record do not check that a copied record is independent of its source when a coordinate is written through a point's rx or ry reference. Pin this down for copy construction and assignment, because a shared coordinate would silently move another record.

The test class has slots for the start values, for copying, for comparison and for the sort order, but none is devoted to what happens when a copied record is written to. That matters here because a RyPoint carries two references, rx and ry, which are meant to be bound to the object's own x and y. RyPoint's equality looks at x and y alone, so comparing a copy with its source cannot tell whether the copy's references point into the copy or into the source. A memberwise copy constructor in RyPoint would bind them to the source, and the two records would still compare equal.

I am adding a slot of its own, next to copyingCarriesEveryField, that makes one record by copy construction and one by assignment and then writes through a reference of point, bracketAfter and bracketBefore in each. Writing to x or y directly would prove nothing, since those are plain members and always belong to the object. I could extend the existing copying slot, but that one is about values arriving, and a separate name makes a failure easier to read.

Take point, which is (1.5, 2) in the source. Setting rx to 10 in a copy must give (10, 2) there. If the reference were bound to the source, the copy would stay at (1.5, 2) and the source would become (10, 2). An equality check made before any write passes in both situations, while the new check on the copy fails in the wrong one. The same holds for bracketAfter, where ry set to 20 must give (3, 20), and for bracketBefore, where rx set to 30 must give (30, -4).

After the writes to each record, the source is compared with a fresh everyFieldSet(), so a stray change to it is caught too. Assignment cannot rebind a reference, but it is worth covering because it is a separate operator and must bring over the coordinate that is not overwritten. RyPoint already binds its references to its own members, so the program itself needs no change.

@@ -43,6 +43,7 @@
 private slots:
     void startValues();
     void copyingCarriesEveryField();
+    void copiedPointsStandAlone();
     void comparisonSeesEveryField_data();
     void comparisonSeesEveryField();
     void sortOrder();
@@ -92,6 +93,25 @@
     // The parent deletes the children it still holds, and source lives on the stack. Detaching it
     // here keeps the two lifetimes apart, whatever the order of the declarations above.
     source.setParent(nullptr);
+}
+
+void TestPointOfInterest::copiedPointsStandAlone()
+{
+    const RyPointOfInterest source = everyFieldSet();
+    RyPointOfInterest copy(source);
+    RyPointOfInterest assigned;
+    assigned = source;
+    // rx and ry are references to a point's own x and y. A copy whose references still led to the
+    // source would compare equal to it, so only a write through them shows the difference.
+    for (RyPointOfInterest* target : { &copy, &assigned }) {
+        target->point.rx = 10;
+        target->bracketAfter.ry = 20;
+        target->bracketBefore.rx = 30;
+        QCOMPARE(target->point, RyPoint(10, 2));
+        QCOMPARE(target->bracketAfter, RyPoint(3, 20));
+        QCOMPARE(target->bracketBefore, RyPoint(30, -4));
+        QCOMPARE(source, everyFieldSet());
+    }
 }
 
 void TestPointOfInterest::comparisonSeesEveryField_data()
